The WAVE and AIFF benchmark is meant to time reading a whole file, but neither side checks that it did. If our reader or libsndfile delivers fewer frames than the recordings hold, or something other than stereo, the run still prints a rate and a ratio as if the work were equal. Such a run should be reported as an error, so that no misleading comparison appears. When our read fails partway, the stream, instance and sound info already obtained should also be released, so that a failure in one case does not burden the next.

Both benchmarks exist to compare equal work: the same file, read to the end, by two readers. At present neither loop verifies that. BM_Ours adds info->tracks[0]->numframes to frames after a successful SONDRO_read, whatever that number is. BM_Libsndfile adds the return value of sf_readf_short directly, so a short read simply adds a smaller number.

Because the items are frames, a short read does not show up as an obvious failure. Suppose the recordings are exactly one minute at 44.1 kHz, which is 2,646,000 frames, and sf_readf_short returns 1,000,000. Today each iteration adds 1,000,000 and the benchmark reports a plausible rate for a partial read, with the fixed costs of opening and closing spread over fewer frames. If it returns 0, the result is worse. SetItemsProcessed gets 0, and the reporter in bench/peer.h then falls back to iterations divided by the CPU time of one iteration, so the ratio divides frames per second by a figure that does not count frames. With the check in place, both cases end in an error.

The right reference is the recording itself, not a number from either reader. benchaudio::stereo44k() holds the interleaved stereo samples from which the WAVE file is written, and the AIFF file is converted from that WAVE file, so half its size is the frame count for both kinds. Comparing got with fi.frames alone would miss a header parsed too short, and comparing the two readers with each other would not say which one is wrong. The vector is a function-local static that is already filled when the files exist, so asking for its size inside the loop costs practically nothing next to reading a file.

The channel count belongs in the same check. A frame count can be right while only one channel is delivered, and that is half the work. On our side I count numframes only when numchannels is 2, and otherwise leave got at 0, which cannot match recordings that are not empty. On the libsndfile side I test fi.channels directly. The check on our side relies on what the track reports about itself. It does not compare samples, because doing that inside the timed loop would distort the figure.

The second problem is the failure path in BM_Ours. One condition chains the opening of the stream, SONDRO_open, SONDRO_info and SONDRO_read, and any failure returns at once. If SONDRO_read fails, info, in and s are all abandoned. The records probably come from the pool that MEM_init sets up, and a minute of 16-bit stereo is about 10.6 MB, so whatever a failed WAVE case leaves behind could reduce what the AIFF case has to work with. Adding another early return for the short read would have leaked in the same way.

I therefore record how far the sequence got in three flags and release accordingly before deciding about the error. SONDRO_freesinfo runs only after SONDRO_info succeeded with a non-null info, because I do not want to trust the pointer after a failed call. SONDRO_close runs only after a successful SONDRO_open. FSTREAM_close accepts null, so it needs no condition. The order of release stays as it is: info, then instance, then stream. A failed read still reports "read failed", while a read that succeeds but is incomplete gets its own message, since the two point to different causes.

In BM_Libsndfile the new check comes after sf_close, so the handle is closed on that path too, and the vector frees itself. On the successful path both loops make the same library calls in the same order as before and add the same frames, so valid figures keep their meaning. The reporter already ignores runs with an error and omits a pair when one side has no rate, so bench/peer.h needs no change.

To confirm the behaviour, a normal run should still print both ratios. Truncating one of the temporary files after it is written should give an error for that case on each side and no ratio row. The comment at the top of the file should state the rule, because it tells readers what an item is.

@@ -1,7 +1,8 @@
 // Reading a whole 16-bit stereo WAVE and AIFF file through the format rows
 // (open, info, read into the track's channel buffers) beside libsndfile
 // reading the same file into one interleaved buffer, in one run. The files
-// hold the real recordings of bench/realaudio.h. Items are sample frames.
+// hold the real recordings of bench/realaudio.h. Items are sample frames; a
+// reader that does not give all of them in stereo gets an error, no figure.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -23,6 +24,9 @@
     return paths[kind];
 }
 
+// The stereo frames a whole read of either file has to give.
+int64_t recordedframes() { return (int64_t)(benchaudio::stereo44k().size() / 2); }
+
 void BM_Ours(benchmark::State& state) {
     const int kind = (int)state.range(0);
     const std::string& path = file(kind);
@@ -36,16 +40,24 @@
         FSTREAM* s = FSTREAM_openread(path.c_str());
         SINSTANCE* in = nullptr;
         SINFO* info = nullptr;
-        if (!s || SONDRO_open(s, &in, kind == 0 ? 1 : 0) <= 0 || !SONDRO_info(in, &info, 0) || !info ||
-            !SONDRO_read(in, info, 0)) {
-            state.SkipWithError("read failed");
+        const bool opened = s && SONDRO_open(s, &in, kind == 0 ? 1 : 0) > 0;
+        const bool described = opened && SONDRO_info(in, &info, 0) && info;
+        const bool done = described && SONDRO_read(in, info, 0);
+        int64_t got = 0;
+        if (done) {
+            SSOUND* track = info->tracks[0];
+            benchmark::DoNotOptimize(track->samples[1]);
+            if (track->numchannels == 2) got = track->numframes;
+        }
+        // Released after a failure too: the next case uses the same pool.
+        if (described) SONDRO_freesinfo(info);
+        if (opened) SONDRO_close(in);
+        FSTREAM_close(s);
+        if (!done || got != recordedframes()) {
+            state.SkipWithError(done ? "recordings not read whole" : "read failed");
             return;
         }
-        frames += info->tracks[0]->numframes;
-        benchmark::DoNotOptimize(info->tracks[0]->samples[1]);
-        SONDRO_freesinfo(info);
-        SONDRO_close(in);
-        FSTREAM_close(s);
+        frames += got;
     }
     state.SetItemsProcessed(frames);
 }
@@ -65,9 +77,14 @@
             return;
         }
         std::vector<int16_t> pcm((size_t)fi.frames * fi.channels);
-        frames += sf_readf_short(f, pcm.data(), fi.frames);
+        const int64_t got = sf_readf_short(f, pcm.data(), fi.frames);
         benchmark::DoNotOptimize(pcm.data());
         sf_close(f);
+        if (fi.channels != 2 || got != recordedframes()) {
+            state.SkipWithError("recordings not read whole");
+            return;
+        }
+        frames += got;
     }
     state.SetItemsProcessed(frames);
 }
